The rule that turns an exchange's outcome into a body or an error is written twice, once for replies returned as a string and once for replies streamed to a writer. The id check and record path are likewise repeated in Get, GetInto, Update and Delete. A correction to one copy can miss the others, and a new call can forget the check. We want one place that decides how a reply is judged and one that forms a record's path, used by these calls. Callers must notice nothing: requests, results, error texts and the order of checks stay as they are.

Two decisions in the client are spelled out again wherever they are needed. The first is what counts as a good reply and which failure wins when there is more than one. The second is how a resource and an id become a path. Neither copy is wrong today, so what I am fixing is the ease with which the copies can drift apart.

In `send` the checks run in a fixed order: no reply at all, then a failed `read`, then a status outside 200 to 299, which becomes the error from `parseAPIError`. `DoInto` runs the same three checks in the same order, but writes the status test the other way round, as a local lambda named `success`. `send` tests `status < 200 || status > 299`, while `DoInto` tests the negation of `status >= 200 && status <= 299`. They agree, but a reader has to work that out.

The order matters, and only one copy says so. The comment in `send` explains that an error reply whose body breaks off gives the read failure and not an `APIError`. `DoInto` depends on the same order without stating the reason. Someone who moves the status check up in `DoInto` alone would make the same broken 404 produce different errors, depending on whether the body is streamed or returned.

The id handling has the same shape. `Get`, `GetInto`, `Update` and `Delete` each start with the same `CheckID` line, and then each of them concatenates a slash, the resource, another slash and `EscapeID(id)`. The check and the concatenation are separate statements, so a further call that takes an id compiles happily with the second and without the first. It would then send a request for an id such as an empty string, which addresses the collection and not a record.

I put the outcome rule into a file-local function, `Settle`, which takes the `Result<Reply>` from the transport and returns either the same reply or the failure the caller should see. Both `send` and `DoInto` pass their exchange through it and are left with a single failure test. The status range moves to `Succeeded`. `DoInto` needs that predicate separately, because its route callback must choose a writer before the exchange is over and `Settle` can only judge it afterwards.

The code also suggests folding `send` and `DoInto` into one function with an optional writer. I decide against it. One returns a string and the other returns nothing, so a merged function would either hand back an empty string that means nothing in the streaming case or need a wrapper on each side. Adding a parameter to `send` would also mean changing its declaration in the header, and the upload code calls it too. Functions in an unnamed namespace leave the class interface alone.

For paths I add `CollectionPath` for calls without an id and `RecordPath` for calls with one. `RecordPath` returns a `Result<std::string>`, so the check cannot be separated from the path: a caller holds no path until `CheckID` has accepted the id. I prefer this to a helper that only concatenates, because that would shorten the lines and still leave the check to each caller's memory.

Take `Delete("cases", "..")`. Under the present lines `CheckID` refuses the id and `Delete` returns that error before it calls `Do`. Under the new lines `RecordPath` returns the same error and `Delete` passes it on, again before `Do`. With the id `a/b`, the present concatenation gives `/cases/a%2Fb`, since `EscapeID` encodes the slash. `RecordPath` joins the same pieces in the same order and gives `/cases/a%2Fb` as well.

For the outcome rule, take a reply with status 404 whose body is read to its end. Today both functions reach the status check and build the error from 404 and the collected body, and `Settle` does exactly that for both. In `DoInto` the route still gives `nullptr` for 404, so the text is in the reply's own body when `Settle` moves it into `parseAPIError`, and the caller's writer receives none of it. If that 404 body breaks off instead, `read` holds a failure and both functions return it, before and after.

The edges of the range deserve a precise look because I am replacing one of the two spellings. `Succeeded` is true for 200 and 299 and false for 199 and 300, which matches both present tests. A 204 with an empty body still counts as success, so `send` returns an empty string and `DoInto` returns an empty success.

Ownership also needs care. `Settle` takes its argument by value and returns that parameter, so the reply is moved and the body is not copied on the way through. `send` still needs its explicit `std::move(reply->body)`, because the body is a member of a local there, and the comment saying so remains true. In `DoInto` the request is a temporary inside the full expression, so it lives until `Send` has returned, as it does now. In the record calls the path is a named local, so the `std::string_view` that `Do` or `DoInto` receives stays valid for the whole call.

Some comments have to follow the code. The reason for checking `read` before the status moves into `Settle`, where it now covers both callers. The note in `DoInto` about a partial body has to say that a failure may leave part of a 2xx body in `reply_body`, since the separate read check it stood beside is gone. The remark in `Get` that the other id calls do the same becomes the description of `RecordPath`.

No existing expectation should need to change, and the tests that call `Update` and `GetInto` with various ids already exercise part of this. What I would want pinned down is the agreement between the variants. A test should send the ids `""`, `"."` and `".."` through all four record calls and expect the same error with no request made. Another should give `List` and `ListInto` the same truncated 404 and expect the same read failure from both, with nothing in the writer.

@@ -7,6 +7,36 @@
 #include "client/transport.h"
 
 namespace corvane::client {
+
+namespace {
+
+bool Succeeded(long status) { return status >= 200 && status <= 299; }
+
+// Sorts the outcome of an exchange: the reply itself when its body was read to the end and its
+// status is 2xx, otherwise the failure the caller gets. Returned and streamed replies both pass
+// through here, so that the same reply gives the same error either way.
+Result<Reply> Settle(Result<Reply> reply) {
+  if (!reply) return reply;
+  // Checked before the status: an error reply whose body breaks off gives the read failure, not an
+  // APIError.
+  if (!reply->read) return Fail(reply->read.error());
+  if (!Succeeded(reply->status)) {
+    return Fail(Error(parseAPIError(reply->status, std::move(reply->body))));
+  }
+  return reply;
+}
+
+// The path of a resource as a whole, for the calls that take no id.
+std::string CollectionPath(std::string_view resource) { return "/" + std::string(resource); }
+
+// The path of one record. Refuses a bad id before a path is built from it, so that a call which
+// has a path also has a checked id.
+Result<std::string> RecordPath(std::string_view resource, std::string_view id) {
+  if (Result<void> valid = CheckID(id); !valid) return Fail(valid.error());
+  return CollectionPath(resource) + "/" + EscapeID(id);
+}
+
+}  // namespace
 
 // Builds the requests for the service's API and sorts their outcomes into a body or an error. The
 // resource calls put together a path and hand it to Do or DoInto, which differ in where a 2xx body
@@ -57,73 +87,63 @@
                                  FileBody file_body) {
   Request request = MakeRequest(method, path, query, body, content_type, limit);
   request.file_body = file_body;
-  auto reply = http_->Send(request);
+  auto reply = Settle(http_->Send(request));
   if (!reply) return Fail(reply.error());
-  // Checked before the status: an error reply whose body breaks off gives the read failure, not an
-  // APIError.
-  if (!reply->read) return Fail(reply->read.error());
-  if (reply->status < 200 || reply->status > 299) {
-    return Fail(Error(parseAPIError(reply->status, std::move(reply->body))));
-  }
   // The explicit move is needed because a member of a local is not moved implicitly on return.
   return std::move(reply->body);
 }
 
 Result<void> Client::DoInto(std::string_view method, std::string_view path, const Query* query,
                             BodySource* body, std::string_view content_type, Writer& reply_body) {
-  auto success = [](long status) { return status >= 200 && status <= 299; };
   // The destination is picked by status once the reply head is known. For a 404 the lambda gives
   // nullptr, which keeps the error text out of `reply_body`; parseAPIError then takes it from the
   // reply's own body.
-  auto reply =
+  auto reply = Settle(
       http_->Send(MakeRequest(method, path, query, body, content_type, Limit::kWholeRequest),
-                  [&](long status) { return success(status) ? &reply_body : nullptr; });
+                  [&](long status) { return Succeeded(status) ? &reply_body : nullptr; }));
+  // A failure may leave part of a 2xx body in `reply_body`; nothing takes it back.
   if (!reply) return Fail(reply.error());
-  // Part of a 2xx body may already be in `reply_body` at this point; nothing takes it back.
-  if (!reply->read) return Fail(reply->read.error());
-  if (!success(reply->status)) {
-    return Fail(Error(parseAPIError(reply->status, std::move(reply->body))));
-  }
   return {};
 }
 
 Result<std::string> Client::List(std::string_view resource, const Query& query) {
-  return Do("GET", "/" + std::string(resource), &query, nullptr, "");
+  return Do("GET", CollectionPath(resource), &query, nullptr, "");
 }
 
 Result<void> Client::ListInto(std::string_view resource, const Query& query, Writer& reply) {
-  return DoInto("GET", "/" + std::string(resource), &query, nullptr, "", reply);
+  return DoInto("GET", CollectionPath(resource), &query, nullptr, "", reply);
 }
 
 Result<std::string> Client::Get(std::string_view resource, std::string_view id) {
-  // Refuses a bad id before a path is built from it; the other calls that take an id do the same.
-  if (Result<void> valid = CheckID(id); !valid) return Fail(valid.error());
-  return Do("GET", "/" + std::string(resource) + "/" + EscapeID(id), nullptr, nullptr, "");
+  Result<std::string> path = RecordPath(resource, id);
+  if (!path) return Fail(path.error());
+  return Do("GET", *path, nullptr, nullptr, "");
 }
 
 Result<void> Client::GetInto(std::string_view resource, std::string_view id, Writer& reply) {
-  if (Result<void> valid = CheckID(id); !valid) return Fail(valid.error());
-  return DoInto("GET", "/" + std::string(resource) + "/" + EscapeID(id), nullptr, nullptr, "",
-                reply);
+  Result<std::string> path = RecordPath(resource, id);
+  if (!path) return Fail(path.error());
+  return DoInto("GET", *path, nullptr, nullptr, "", reply);
 }
 
 Result<std::string> Client::Create(std::string_view resource, std::string_view body) {
   // The source only views `body`, which is enough because Do returns after the exchange has ended.
   StringSource source(body);
-  return Do("POST", "/" + std::string(resource), nullptr, &source, "application/json");
+  return Do("POST", CollectionPath(resource), nullptr, &source, "application/json");
 }
 
 Result<std::string> Client::Update(std::string_view resource, std::string_view id,
                                    std::string_view body) {
-  if (Result<void> valid = CheckID(id); !valid) return Fail(valid.error());
+  Result<std::string> path = RecordPath(resource, id);
+  if (!path) return Fail(path.error());
   StringSource source(body);
-  return Do("PATCH", "/" + std::string(resource) + "/" + EscapeID(id), nullptr, &source,
-            "application/json");
+  return Do("PATCH", *path, nullptr, &source, "application/json");
 }
 
 Result<std::string> Client::Delete(std::string_view resource, std::string_view id) {
-  if (Result<void> valid = CheckID(id); !valid) return Fail(valid.error());
-  return Do("DELETE", "/" + std::string(resource) + "/" + EscapeID(id), nullptr, nullptr, "");
+  Result<std::string> path = RecordPath(resource, id);
+  if (!path) return Fail(path.error());
+  return Do("DELETE", *path, nullptr, nullptr, "");
 }
 
 }  // namespace corvane::client
